Typing a keysym that sits on a key's third or fourth level, such as "at" on many European layouts, presses the bare key and still reports success, so a test sends the wrong character. TypeKeysym should type such keysyms correctly, or return false when the keyboard has no AltGr key.

KeyFor finds a key with XKeysymToKeycode, which can match a keysym on any level of the key, but then it only distinguishes the shifted level from everything else. Take a key whose four levels are q, Q, at and Greek_OMEGA. For "at", levels[0] is q and levels[1] is Q, so shifted is false. TypeKeysym then sends the key alone, the window receives q, and the call returns true. "Greek_OMEGA" fails in the same way. That is worse than a plain failure, because the test goes on with the wrong input.

KeyFor already decides which modifier a keysym needs, so it should also report whether the third-level modifier, ISO_Level3_Shift, is needed. I could read further into the XGetKeyboardMapping list, but there a second layout's keysyms come between the second and third levels of the first, so the indexes are easy to get wrong. XkbKeycodeToKeysym takes the group and the level explicitly, and the XKB header is already available through the toolkit's X11 header. I ask it only when neither of the first two levels matches, so a keysym found on those levels keeps its present sequence of events.

With the example key, "at" now gives four events: ISO_Level3_Shift down, the key down and up, ISO_Level3_Shift up. "Greek_OMEGA" gives six, because shift is also held inside that pair. "Q" still gives shift around the key, and "q" still gives just the key. If the same keysym is on both the third and fourth levels, the third wins, so shift is not pressed needlessly.

If the keyboard has no ISO_Level3_Shift key, TypeKeysym has to return false before it sends anything, so that no key stays held. A keysym found only in a second layout still goes out as the bare key, since switching layouts is a separate matter. Existing tests type names such as "a", "b" and "Right", which are probably on the first level everywhere. A new test should load a layout with four-level keys, type one keysym from each level, and check both the characters received and that no modifier remains down.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The key giving the keysym, and whether it is on the shifted level; 0 when none does.
-KeyCode KeyFor(Display* connection, KeySym keysym, bool& shifted) {
+// The key giving the keysym, and whether shift and AltGr must be held for it; 0 when none does.
+KeyCode KeyFor(Display* connection, KeySym keysym, bool& shifted, bool& levelThree) {
     const KeyCode key = XKeysymToKeycode(connection, keysym);
     if (key == 0) {
         return 0;
@@ -18,7 +18,16 @@
     // Shift is needed only when the first level gives something else: a key with slash and
     // question is shifted for "question" but not for "slash".
     shifted = levels != nullptr && perKey > 1 && levels[0] != keysym && levels[1] == keysym;
+    const bool plain = levels != nullptr && perKey > 0 && levels[0] == keysym;
     XFree(levels);
+    if (!plain && !shifted) {
+        // AltGr gives the third level, and AltGr with shift the fourth. Xkb is asked for them,
+        // as the list above has a second layout's keysyms in between.
+        levelThree = XkbKeycodeToKeysym(connection, key, 0, 2) == keysym;
+        if (!levelThree && XkbKeycodeToKeysym(connection, key, 0, 3) == keysym) {
+            levelThree = shifted = true;
+        }
+    }
     return key;
 }
 
@@ -33,11 +42,16 @@
 bool TypeKeysym(const XClient& client, const char* keysym) {
     Display* connection = client.Connection();
     bool shifted = false;
-    const KeyCode key = KeyFor(connection, XStringToKeysym(keysym), shifted);
-    if (key == 0) {
+    bool levelThree = false;
+    const KeyCode key = KeyFor(connection, XStringToKeysym(keysym), shifted, levelThree);
+    const KeyCode altGr = XKeysymToKeycode(connection, XStringToKeysym("ISO_Level3_Shift"));
+    if (key == 0 || (levelThree && altGr == 0)) {
         return false;
     }
     const KeyCode shift = XKeysymToKeycode(connection, XStringToKeysym("Shift_L"));
+    if (levelThree) {
+        Send(connection, altGr, true);
+    }
     if (shifted) {
         // Shift goes down before the key and up after it, so "question" makes four events and
         // leaves no key held for the next call.
@@ -47,6 +61,9 @@
     Send(connection, key, false);
     if (shifted) {
         Send(connection, shift, false);
+    }
+    if (levelThree) {
+        Send(connection, altGr, false);
     }
     return true;
 }
